Casting a block of eye rays does the same column arithmetic three times. Both forms walk every row once per coordinate and convert the same column numbers to floats on each walk. The plain form also looks up the output plane through the caller's list again for every group it stores. Eye rays are cast for whole blocks of pixels, so this repeated work falls on every row. Please have each row walked once, with its column numbers shared by the three planes. For planes that do not overlap, both forms must keep today's directions bit for bit.

The two eye-ray kernels, castEyePlain and castEyeFourWide, have one shape in common: a loop over c, the three coordinates, sits outside the call to forGroups. In castEyePlain the order is row, coordinate, groups of columns. In castEyeFourWide it is coordinate, row, groups of columns. Either way a row of the block is walked three times, once for each plane.

What differs between those walks is only start, one element of stepX and the plane written to. The column numbers are the same. Still, countedFrom<N> runs for each group in each walk, and the plain form also adds grid.x0 to its result each time. For a row of 64 columns taken in groups of eight, that makes 24 conversions where 8 would do, and in the plain form 24 additions of x0 instead of 8.

The plain form has a second cost. Its lambda captures pDirections, the pointer to the caller's list, and evaluates pDirections[c] inside the group. The comment on Planes in frame/planes.h explains why this is bad: a store through a lane type may alias anything, so a pointer read through the list has to be fetched again after every store. Planes exists to hold the three pointers by value. castEyeFourWide avoids the refetch by copying pDirections[c] into out, but it pays for that with the plane-by-plane order.

So I want one walk per row, in which a group of columns is converted once, all three coordinates are computed from it, and the three results are stored through a Planes value. Vec3 and storePlanes already provide the container and the store. I include frame/planes.h directly, because the eye kernels now lean on it by name.

The state of a row goes into a small struct, EyeRow, with the start for each coordinate, the three elements of stepX, and x0. Its member at(x) returns the Vec3 of start plus x times stepX. The lambda captures the struct by copy, so while a row is being stored neither the grid nor the list of planes is read through a caller's pointer. The constructor takes the grid and fills everything except start, which it zeroes and each kernel then sets.

The walk itself becomes castEyeRow, a template on RayForm. The two forms disagree about x0. The plain form multiplies stepX by x0 plus the column, while the four-wide form folds x0 times stepX into the start and multiplies only the column. I choose between them with a conditional on form, which is a compile-time constant, so the choice should cost nothing at run time. I could instead pass an x0 of zero for the four-wide form, which gives the same bits because adding 0.0f to a column number changes nothing, but that would put a pointless addition into every group.

I considered going further and merging castEyePlain and castEyeFourWide into one function. I decide against it. The way they obtain a row's start is the real difference between them: the plain form computes it afresh from y, and the four-wide form accumulates it by adding stepY once per row, which the [C34] remark marks as deliberate. With both in one body, that difference would sit behind conditionals in the middle of the loops. Two short functions that prepare the start and share the walk keep it easy to see.

The results have to stay bit-identical, so I go through the arithmetic. The plain start stays y * stepY[c] + corner[c], with y still grid.y0 plus the row as a float. The four-wide start keeps its grouping, (stepY * y0 + corner) + stepX * x0. In both forms the column product is still added to the start last. The one visible difference is that the four-wide product is now written as x * stepX rather than stepX * x. Floating-point multiplication commutes, and the column number is never a NaN, so the result is the same.

The accumulation needs care as well. Today each coordinate's start is a float that gains grid.stepY[c] in the loop's increment, after the row is written. I do the same for the three elements of line.start after castEyeRow returns. Each coordinate therefore sees the same sequence of additions in the same order, only interleaved with those of the other two. As the coordinates never feed into each other, the interleaving cannot change a value.

A small block makes this concrete. Take corner (-1, -1, 1), stepX (0.5, 0, 0), stepY (0, 0.25, 0), x0 = 2, y0 = 1, and a block two wide and two high. For row 1, column 1, the plain form today has y = 2 and starts of -1, -0.5 and 1. With x = 3 it writes 0.5, -0.5 and 1 at index 3 of the planes, computing x separately for each. Under the new code the starts are the same three numbers, x = 3 is computed once, and the same triple goes to index 3.

The four-wide form begins that block with starts 0, -0.75 and 1, because x0 times stepX is already included. After row 0 they become 0, -0.5 and 1. Column 1 then adds 0.5 to the first coordinate only, giving 0.5, -0.5 and 1 again. Every number here is exact in a float, so the two forms happen to agree. In general they round differently, and neither may drift toward the other.

Where a row lies in memory stays as it is. The plain form keeps its 64-bit product of row and width. The four-wide form used to advance the out pointer by size.width, and I replace that with an int64_t rowStart that grows by the same amount, since there are now three pointers to offset. What does change is the order of the stores: a group goes to x, y and z before the next group starts, where the four-wide form used to finish a whole plane first. Only planes that partly overlap could show this, and such a call has no useful result today either.

The cost to weigh is that three output streams are now written side by side. Three streams are few, and the column work they share is done once, so I expect a gain, probably a larger one on wide blocks. That is an expectation and not a measurement, so it should be timed on narrow and wide blocks for each instruction set. ownCastEye needs no new logic: both kernels still have the same type as each other, and pDirections converts to Planes in the call, so the list is read there once.

A test should compare all three planes as bits, not with a tolerance, against a plain scalar evaluation of each form's formula. It should use a nonzero x0 and y0, since that is where the forms part, and steps such as 0.1 that do not come out exact. Widths of 1, 3 and one more than a full group cover the remainders. Several rows are needed to exercise the accumulated starts, and guard values behind width times height should confirm that nothing past the block is written.

@@ -1,7 +1,8 @@
 /*
  * Vector kernels behind the ray-casting entry points: eye-ray directions for a block of pixels,
  * reflected directions and directions from a light to surface points. Directions go to three
- * planes of floats, one for each coordinate. Each masked kernel hands forMaskedGroups two lambdas,
+ * planes of floats, one for each coordinate. Eye rays are computed row by row, each group of
+ * columns for all three planes at once. Each masked kernel hands forMaskedGroups two lambdas,
  * one that computes a group of rays and one that writes zeros, and for shadows a dead mask, into a
  * group given by its index.
  */
@@ -9,41 +10,71 @@
 
 #include <bit>
 
+#include "frame/planes.h"
 #include "prmisc/masked_groups.h"
 
 namespace vekr::VEKR_ISA {
 
 namespace {
 
+// One row of eye rays, by value: the direction that it starts with, and what every column adds.
+// Neither the grid nor the list of planes is read again while the row's groups are stored.
+struct EyeRow {
+  float start[3];  // set by the kernels, for each row
+  float stepX[3];
+  float x0;
+
+  explicit EyeRow(const EyeGrid &grid)
+      : start{}, stepX{grid.stepX[0], grid.stepX[1], grid.stepX[2]}, x0(grid.x0) {}
+
+  // The directions x columns away from the start. The product is added to the start last, which is
+  // the order that both forms have in common.
+  template <int N>
+  Vec3<N> at(Float<N> x) const {
+    return {start[0] + x * stepX[0], start[1] + x * stepX[1], start[2] + x * stepX[2]};
+  }
+};
+
+// Walks a row once. The column numbers of a group are converted a single time and serve all three
+// planes, which are written together.
+template <RayForm form>
+void castEyeRow(EyeRow line, Planes directions, int64_t rowStart, int32_t width) {
+  forGroups(0, width, [=]<int N>(Lanes<N>, int64_t column) {
+    const Float<N> columns = countedFrom<N>(static_cast<int32_t>(column));
+    // The start of a fourWide row includes x0 times stepX already; the plain form adds x0 to the
+    // column before it multiplies.
+    const Float<N> x = form == RayForm::fourWide ? columns : line.x0 + columns;
+    storePlanes<N>(directions, rowStart + column, line.at(x));
+  });
+}
+
 // Each ray by itself: (y stepY + corner) + x stepX.
-VEKR_FLATTEN void castEyePlain(const EyeGrid &grid, float *const *pDirections, VekrBlockSize size) {
+VEKR_FLATTEN void castEyePlain(const EyeGrid &grid, Planes directions, VekrBlockSize size) {
+  EyeRow line(grid);
   for (int32_t row = 0; row < size.height; ++row) {
     const float y = grid.y0 + static_cast<float>(row);
     // Taken in 64 bits, so that row times width cannot overflow int32.
     const int64_t rowStart = static_cast<int64_t>(row) * size.width;
-    for (int c = 0; c < 3; ++c) {
-      const float start = y * grid.stepY[c] + grid.corner[c];
-      forGroups(0, size.width, [=]<int N>(Lanes<N>, int64_t column) {
-        const Float<N> x = grid.x0 + countedFrom<N>(static_cast<int32_t>(column));
-        (start + x * grid.stepX[c]).store(pDirections[c] + rowStart + column);
-      });
-    }
+    for (int c = 0; c < 3; ++c) line.start[c] = y * grid.stepY[c] + grid.corner[c];
+    castEyeRow<RayForm::plain>(line, directions, rowStart, size.width);
   }
 }
 
 // Row starts accumulate by addition, from row to row [C34].
-VEKR_FLATTEN void castEyeFourWide(const EyeGrid &grid, float *const *pDirections, VekrBlockSize size) {
+VEKR_FLATTEN void castEyeFourWide(const EyeGrid &grid, Planes directions, VekrBlockSize size) {
+  EyeRow line(grid);
   for (int c = 0; c < 3; ++c) {
     // The start includes x0 times stepX here, so in the row loop only the column multiple is
     // added; each row adds stepY once, and rounding builds up over the rows, where the plain form
     // computes each row afresh.
-    float start = (grid.stepY[c] * grid.y0 + grid.corner[c]) + grid.stepX[c] * grid.x0;
-    float *out = pDirections[c];
-    for (int32_t row = 0; row < size.height; ++row, out += size.width, start += grid.stepY[c]) {
-      forGroups(0, size.width, [=]<int N>(Lanes<N>, int64_t column) {
-        (start + Float<N>(grid.stepX[c]) * countedFrom<N>(static_cast<int32_t>(column))).store(out + column);
-      });
-    }
+    line.start[c] = (grid.stepY[c] * grid.y0 + grid.corner[c]) + grid.stepX[c] * grid.x0;
+  }
+  // In 64 bits, like the plain form's.
+  int64_t rowStart = 0;
+  for (int32_t row = 0; row < size.height; ++row, rowStart += size.width) {
+    castEyeRow<RayForm::fourWide>(line, directions, rowStart, size.width);
+    // The three starts move on together, each by its own sum.
+    for (int c = 0; c < 3; ++c) line.start[c] += grid.stepY[c];
   }
 }
 
@@ -86,6 +117,7 @@
 
 VEKR_FLATTEN void ownCastEye(const EyeGrid &grid, float *const *pDirections, VekrBlockSize size,
                              RayForm form) {
+  // Both take the planes by value, so the caller's list is read here and not in their loops.
   (form == RayForm::fourWide ? castEyeFourWide : castEyePlain)(grid, pDirections, size);
 }
 
